The log tests leave three promises of `MainWindowLog::Post` and its destructor without a predictable check. A line written on the widget's own thread should land behind lines that another thread has already queued, and the later delivery should not repeat those lines. A null line should be dropped on either thread. A line known to be waiting when the log is destroyed should never show up. Please cover these cases without depending on thread timing, because a regression would silently reorder, duplicate or leak log entries. The existing checks must stay as strict as they are.

The contract of `MainWindowLog` is more detailed than what the tests pin down. `Post` drops a null line, appends a line at once on the UI thread after the lines still waiting, and queues a line from another thread for the event loop. The destructor drops the lines that still wait. The comment at the top of the tests says only that a line on the widget's own thread is "appended at once", which leaves out the ordering rule and the null line.

The ordering rule matters most to someone reading the log. Suppose a worker queues "posted" and "traced", and the UI thread then posts "own thread" before the event loop turns. A log that appended its own line without looking at the queue would show "own thread" first and the two older lines after it. The flood case would not notice, because in it the worker is the only writer, so no line from the UI thread ever meets a waiting one.

The check has a second half. When the UI thread appends the waiting lines early, the delivery call that the worker caused is still pending. If the queue were not emptied at that point, the next turn would append "posted" and "traced" again, giving five entries instead of three. So I compare the full list right after the `Post`, then run `QCoreApplication::sendPostedEvents()` and compare it with the same expected list again.

I let the worker use both routes, one line through `log.Post` and one through `Platform::Trace::WriteLine` after `Attach`. Trace listeners run on the writing thread, so a traced line from a worker has to wait just as a posted one does. An expected list of "posted", "traced", "own thread" then covers the order across both routes. A count check of 0 before the UI thread posts proves that both lines really are waiting, because otherwise the test could pass without exercising the rule.

For the null line, the UI thread side is simple: `log.Post(QString())` must leave the count at 0. On the worker side a count of 0 would prove little, since the line might just not have been delivered yet. I therefore have the worker post a null line followed by "text" and then turn the event loop once. The expected list is exactly "text", which shows that delivery took place and that the null line left no entry. I do not add an expectation for a string that is empty but not null, because the stated rule speaks only of null lines.

Destruction already has a case, `LinesStillWaitingWhenTheLogGoesAreDropped`, which ends by comparing the count with `shown`. That comparison is useful against a writer that is still running, but whether a line is actually waiting at the moment of destruction probably depends on scheduling there. I keep that case and add a predictable one beside it. The worker posts "queued" and finishes, the log is destroyed before any turn of the event loop, and the count must still be 0 after the events are sent. A trace line written on the UI thread after the destruction goes into the same check, because the log was attached and must no longer listen.

All of these cases need the same situation: a worker has written its lines and finished, and the event loop has not run since. The flood case builds it by hand with a `std::thread` and a `join`. I prefer a small helper, `runOnWorker`, which takes a callable, runs it on another thread and joins it before returning. A helper that only takes a list of strings would be narrower, as it could not send a trace line or post numbers from a loop without building a list first.

Joining before returning is also what removes the timing dependence. Once `runOnWorker` returns, everything the callable wrote has been handed over, and the test thread alone decides when `sendPostedEvents` runs. The lambdas capture by reference, which is safe because the worker ends before the locals go out of scope. The helper copies the callable into the thread, and for such lambdas that copy costs next to nothing.

The flood case moves to the helper without changing what it checks. With `Batch` at 5000, `n` is 10007, the worker still posts the numbers from 0 to 10006 in order, and the check that the list holds 0 entries right after the join stays. The thread is still joined before that check, so the meaning is the same.

I also bring the opening comment in line with the wider coverage, adding that a line on the widget's own thread goes behind any waiting lines and that a null line is dropped on either thread. No new include is needed, since `<thread>`, `<memory>` and the Qt headers are already there. I keep the waiting lines in the ordering case to two, because how a direct `Post` behaves with more than a full batch waiting is a separate question that this test does not need to settle.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path of a log line into a QListWidget. A line posted on the widget's own thread is
- * appended at once, while lines from another thread wait until the event loop delivers them in
- * batches. Trace output joins this path only after Attach, and destroying the log drops whatever
- * still waits.
+ * appended at once, behind any lines still waiting, while lines from another thread wait until the
+ * event loop delivers them in batches. A null line is dropped on either thread. Trace output joins
+ * this path only after Attach, and destroying the log drops whatever still waits.
  */
 #include "MainWindowLog.h"
 
@@ -28,6 +28,15 @@
     return lines;
 }
 
+// Runs `work` on another thread and returns once it has finished. The lines it wrote are then
+// queued, and no turn of the event loop has delivered them yet.
+template <typename Work>
+void runOnWorker(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
 } // namespace
 
 TEST(MainWindowLog, TraceLinesReachTheListOnlyOnceAttached)
@@ -51,11 +60,10 @@
     // Two full batches plus 7 lines, so delivery needs at least three turns and ends on a partial
     // batch.
     const int n = static_cast<int>(MainWindowLog::Batch) * 2 + 7;
-    std::thread worker([&] {
+    runOnWorker([&] {
         for (int i = 0; i < n; ++i)
             log.Post(QString::number(i));
     });
-    worker.join();
     EXPECT_EQ(list.count(), 0); // nothing touched the list from the worker
     // One turn of the event loop appends one batch, so the window stays responsive.
     QCoreApplication::sendPostedEvents();
@@ -67,6 +75,38 @@
     ASSERT_EQ(list.count(), n);
     for (int i = 0; i < n; i += 997)
         ASSERT_EQ(list.item(i)->text(), QString::number(i));
+}
+
+TEST(MainWindowLog, ALineFromTheWidgetsThreadFollowsTheLinesStillWaiting)
+{
+    QListWidget list;
+    MainWindowLog log(&list);
+    log.Attach();
+    runOnWorker([&] {
+        log.Post(QStringLiteral("posted"));
+        Platform::Trace::WriteLine(QStringLiteral("traced"));
+    });
+    EXPECT_EQ(list.count(), 0); // both lines are waiting
+    log.Post(QStringLiteral("own thread"));
+    const QStringList expected{QStringLiteral("posted"), QStringLiteral("traced"), QStringLiteral("own thread")};
+    EXPECT_EQ(entries(list), expected);
+    // The delivery that the worker asked for is still due and must not append its lines again.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(entries(list), expected);
+}
+
+TEST(MainWindowLog, ANullLineIsDroppedOnEitherThread)
+{
+    QListWidget list;
+    MainWindowLog log(&list);
+    log.Post(QString());
+    EXPECT_EQ(list.count(), 0);
+    runOnWorker([&] {
+        log.Post(QString());
+        log.Post(QStringLiteral("text")); // its arrival proves that the queue was delivered
+    });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(entries(list), QStringList{QStringLiteral("text")});
 }
 
 TEST(MainWindowLog, LinesStillWaitingWhenTheLogGoesAreDropped)
@@ -93,6 +133,18 @@
     EXPECT_EQ(list.count(), shown);
 }
 
+TEST(MainWindowLog, ALineQueuedBeforeTheLogGoesNeverArrives)
+{
+    QListWidget list;
+    auto log = std::make_unique<MainWindowLog>(&list);
+    log->Attach();
+    runOnWorker([&] { log->Post(QStringLiteral("queued")); });
+    log.reset(); // before any turn of the event loop, so the line is certain to be waiting
+    Platform::Trace::WriteLine(QStringLiteral("afterwards"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(MainWindowLog, AnEntryEndingInALineFeedShowsOneLine)
 {
     QListWidget list;
